JsonWriter should complete a document when its caller leaves a gap. Today a key in an object that is followed by another key, or by the end of the object, gets no value, so the text is not JSON, and a value written after that object can lose its comma. Such a key should read as null. Two top-level values in a row also run together, so the numbers 1 and 2 become 12. A top-level value or key that follows text still held by the writer should start on a new line. Calls that already give one complete document must produce the same text as before.

JsonWriter takes the placing of commas and line breaks away from its callers, but it trusts them to follow each key with a value. It also trusts them to stop after one top-level value. When either assumption fails, the writer reports nothing and produces text that a parser rejects or, worse, misreads. I want it to fill in these gaps itself, because it already holds the state that reveals them.

The first gap comes from afterKey_. Key sets this flag, and BeforeValue clears it and returns early, so that the value stays on the key's line without a comma. Key also calls BeforeValue for its own separator. If the previous key never got a value, the flag is still set, and the second key is treated as though it were the value of the first.

Take an object with Key("a"), then Key("b"), then Number(1). The present lines give an opening brace, a line break, two spaces and then "a": "b": 1 on one line, which is not JSON. With the change, the second Key first writes null for "a". The object then holds "a": null followed by a comma, and "b": 1 stands on the next line.

The end of a container has the same problem with a longer reach. End does not look at afterKey_, so BeginObject, Key("a"), EndObject leaves "a": with nothing after the colon. The flag also survives the closing brace. If that object sits in an array and Number(5) comes next, BeforeValue takes the early return, and the text continues as }5 without a comma or a line break. Writing null in End repairs both, because the flag is cleared before the level is popped.

I choose null rather than dropping the key. Dropping it would mean removing text that is already in out_, including the comma and the line break before it, and nothing records where that text began. TakeText can also hand over the text between the key and the end of the object, and then the key is no longer there to remove. A null can be appended in either case. It is also a value that the report code already writes itself through json.Null().

Calling Null() from Key and End is enough, and no separate routine is needed. With afterKey_ set, the BeforeValue call inside Null() clears the flag and returns, so null lands directly behind the colon. In Key the check has to come before the function's own BeforeValue call. That call then finds the flag cleared and places the comma and the line break for the new key as usual.

In End I put the check after the early return for an empty levelEmpty_. An unmatched EndObject or EndArray is ignored today, and it should go on adding no text. For the same reason, a key written outside any container gets no null from such a stray call. That is misuse of a different sort, and I do not try to give it a meaning here.

The second gap is in the top-level branch of BeforeValue, which returns without writing anything when levelEmpty_ is empty. That is right for the first value, but Number(1) followed by Number(2) gives 12, a valid number that nobody wrote. With the change the text is 1, a line break, and 2. A comma would be wrong there, because no array encloses the values. Whitespace is what readers of several JSON values in one stream generally accept.

The test for that line break is whether out_ already holds text. No extra state is needed, since a top-level value can only find text there if something was written before it. NewLine adds no indent at this point because no container is open. A key written at the top level passes through the same branch, so it also starts a new line when text precedes it.

TakeText needs a thought here, because it leaves out_ empty. A top-level value written after it therefore gets no leading line break, which agrees with the promise that what follows starts afresh. A caller that takes each value separately and joins the pieces must still supply its own separator. Adding a line break in that case would change the text for callers who take one document at a time, and I do not want that.

For callers who pair keys and values properly, nothing changes. The flag is false whenever Key or End runs, so neither of them writes a null, and a single document meets the top-level branch only while out_ is empty. An empty object or array still closes on the same line, since no key was written in it. The JSON and SARIF reports probably fall entirely into this group, though I still have to check that neither writes a second top-level value.

Tests should pin the exact text for two keys in a row, for a key just before EndObject, and for a value that follows such an object in an array. That last case catches a flag that is left set. Another test should write two numbers at the top level and expect a line break between them, and one should call TakeText between two numbers and expect the second text to be just 2. I would also take the text between a key and EndObject, and check that the two pieces joined together contain the null.

@@ -1,7 +1,9 @@
 /*
  * Implements JsonWriter, which builds pretty-printed JSON text in a string. A stack with one flag
  * per open container decides where commas and indented line breaks go, and a flag set by Key keeps
- * the following value on the key's line. Every string and key passes through JsonQuoted.
+ * the following value on the key's line. The same flag tells Key and End that the last key got no
+ * value, and they write null for it. A top-level value that follows other text starts a new line.
+ * Every string and key passes through JsonQuoted.
  */
 #include "engine/report/json_writer.h"
 
@@ -74,9 +76,14 @@
         afterKey_ = false;
         return;
     }
-    // A top-level value needs no separator.
-    if (levelEmpty_.empty())
+    // A top-level value takes no comma. One that follows other text starts a new line, so that
+    // 1 and 2 do not run together as 12. The first value, or the first after TakeText, finds
+    // out_ empty and needs no break.
+    if (levelEmpty_.empty()) {
+        if (!out_.empty())
+            NewLine();
         return;
+    }
     if (!levelEmpty_.back())
         out_ += ',';
     levelEmpty_.back() = false;
@@ -94,6 +101,10 @@
 {
     if (levelEmpty_.empty())
         return;
+    // A last key without a value reads as null. This also clears afterKey_, which would otherwise
+    // cost the next value in the parent its comma and line break.
+    if (afterKey_)
+        Null();
     // The level is popped before NewLine, so the closing bracket sits at the parent's indent, and
     // an empty container closes on the same line as {} or []. Example: an object with key "a" and
     // value 1 gives {, a newline, two spaces, "a": 1, a newline, then }.
@@ -123,6 +134,10 @@
 
 void JsonWriter::Key(std::string_view name)
 {
+    // The previous key got no value, so it reads as null. This comes before BeforeValue, which
+    // would otherwise take the new key for that value.
+    if (afterKey_)
+        Null();
     BeforeValue();
     // Keys get the same escaping as string values.
     out_ += JsonQuoted(Utf8ToUtf16(name));
@@ -153,6 +168,7 @@
     out_ += value ? "true" : "false";
 }
 
+// Key and End also call this, to complete a key that got no value.
 void JsonWriter::Null()
 {
     BeforeValue();
